Typing a new range into the "Change X-axis" and "Change Y-axis" menus can leave the chart with a different range from the one shown. If the new minimum lies above the present maximum, it is ignored, and it stays ignored after a fitting maximum is typed.

The two values should count together. A typed value that is not in force should be visibly marked. Confirming an untouched X minimum must not round it. A range typed in one showing of the menu should be one step in the chart's zoom history. With no active graph, the fields should be empty and disabled.

The two axis menus each hold a "Min. Value" and a "Max. Value" edit, filled when the menu opens. Every change goes through `applyEdit`, which reads the text of one edit only. It takes the chart's present range for layer 1, replaces one end by the typed number, and returns without a word if the high end does not lie above the low end. The other edit's text is never looked at.

That is the cause of the mismatch. An end that is refused once is forgotten by the code, although its text stays on the screen. When the user then types the other end, the chart's old value is used for the first one. The menu shows one pair and the chart has another.

Take a Y range of 0 to 100 that should become 200 to 300. The Y edits act at every keystroke, so "2" gives 2 to 100, "20" gives 20 to 100, and "200" is refused because 100 is not above 200. Replacing the maximum with "300" then goes through "3", which is refused against 20, "30", which gives 20 to 30, and "300", which gives 20 to 300. The edits say 200 and 300, and the chart starts at 20.

On the X axis the minimum acts when its edit is left, so the result differs a little. From 0 to 100, a minimum of 200 is refused when the edit is left, and typing the maximum "300" gives 0 to 3, 0 to 30 and finally 0 to 300. The typed minimum is lost there too.

The remedy is to read both edits each time one of them takes effect. The end being edited is always read from its text. The other end is read from its text only if the user has typed in it, which `QLineEdit::isModified` tells, because `setText` resets that flag when the menu fills the edits. An untouched end remains the chart's own value. This also matters for code that sets one edit's text and raises its signal without opening the menu: the other edit is then unmodified, so the chart's value is used for it, as it is today.

With this rule the Y example runs the same up to "20" and refuses "200" as before. The maximum's "3" and "30" are now weighed against 200 and refused, so the chart stays at 20 to 100, and "300" gives 200 to 300. In the X example the chart stays at 0 to 100 until "300" completes the pair, and then it shows 200 to 300.

I considered swapping the ends, or pushing the maximum up when the minimum passes it. Both would set a range nobody typed, and with edits that act at each keystroke the chart would jump through such ranges. Delaying everything until a button is pressed would take away the immediate response that three of the four edits have. Reading the pair together keeps the present timing and repairs only the lost value.

Text that is no number keeps its present meaning: if it is in the edit being typed in, nothing changes. If it is in the other edit, the chart's own value serves for that end, so a readable new maximum still takes effect beside an emptied minimum. I keep the first rule explicit, because otherwise emptying one edit could suddenly bring a waiting value in the other edit into force.

Refusal also has to be visible, since a pair is now often incomplete for a few keystrokes. Each edit gets a trailing action with the style's standard warning icon, hidden at first. After every attempt the sign shows for an edit whose requested value is not the chart's end, or whose text cannot be read. Comparing with the chart afterwards is better than marking whatever was typed last: if 200 to 300 is in force and the maximum becomes "3", only the maximum is marked. I use an icon and no message, because new wording would probably need entries in the translations. The edits become slightly wider, 130 instead of 110 pixels at least, to leave room for the sign.

There is a smaller precision fault in the same place. The edits show six decimals, and `applyEdit` reads that text back. With an X minimum of 0.12345678 the edit shows 0.123457, and pressing Return in it without typing sets the chart to 0.123457. In the new code a text that equals the formatted present value stands for the present value itself, so the chart keeps 0.12345678.

The zoom history fits the same purpose. `ChartModel` keeps a history into which the mouse records the ranges before each zoom and pan, but the present `applyEdit` only calls `SetRangeX` or `SetRangeY`. Typing "300" may set several intermediate ranges, so a record at every keystroke would fill the history with useless steps. I record the ranges once, before the first real change in a showing of the menu, and start afresh when the menu opens again. A refused or unchanged pair records nothing. The flag is shared through a `std::shared_ptr<bool>`, because the lambdas hold copies of the edit pair.

Opening a menu without an active graph currently returns early for X and skips the filling for Y, so the edits keep whatever an earlier graph put there. They now become empty and disabled, and the next opening with a graph fills and enables them again. Emptying goes through `setText` with an empty string, because that also resets the modified flag. Both menus now disable the edits while they are filled, as the X menu does already.

The logic is the same for both axes, so I move it out of the lambdas into helpers beside `AddRangeEdits`, with the axis stored in the pair. What remains in `BuildWindowCommands` is finding the active chart and connecting the signals. The object names of the edits and the choice of signals stay: `editingFinished` for the X minimum and `textEdited` for the other three.

Tests should type real keystrokes, because a programmatic `setText` leaves an edit unmodified. They should pin the 200 to 300 case on both axes, the signs during and after it, and an emptied minimum beside a new maximum. They should also check that confirming an untouched X minimum leaves 0.12345678 alone, that typing "300" raises `ZoomHistoryCount` by one, and that opening a menu without a graph leaves empty, disabled edits. A case that sets one edit's text by code and raises its signal is worth keeping as well, since it shows that the chart still supplies the untouched end.

@@ -16,6 +16,7 @@
 #include "views/ViewManager.h"
 #include "platform/PlainText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,7 +26,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QWidgetAction>
+
+#include <memory>
+#include <optional>
 
 const QLatin1StringView WindowArrangeCommands[4] = {Cmd::CloseAllToolBtn, Cmd::WindowCascade1,
                                                     Cmd::WindowTileHorizontal1, Cmd::WindowTileVertical1};
@@ -48,25 +53,47 @@
 
 namespace {
 
+// The axis of the chart that a pair of edits ranges.
+enum class RangeAxis { X, Y };
+
 // A "Min. Value" and "Max. Value" pair of edits inside an axis menu.
 struct RangeEdits
 {
+    RangeAxis axis = RangeAxis::X;
     QLineEdit* min = nullptr;
     QLineEdit* max = nullptr;
+    // The warning sign at the end of each edit, shown while its text is not in force in the chart.
+    QAction* minSign = nullptr;
+    QAction* maxSign = nullptr;
+    // Whether the ranges before the typed ones are in the zoom history: once for each showing of the menu.
+    // Shared, as the menu's handlers hold copies of the pair.
+    std::shared_ptr<bool> stepKept = std::make_shared<bool>(false);
 };
 
-RangeEdits AddRangeEdits(QMenu* menu, QLatin1StringView minName, QLatin1StringView maxName)
+// A warning sign at the end of an edit, hidden until the edit's text is refused.
+QAction* AddRefusedSign(QLineEdit* edit)
+{
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+RangeEdits AddRangeEdits(QMenu* menu, RangeAxis axis, QLatin1StringView minName, QLatin1StringView maxName)
 {
     auto* box = new QWidget(menu);
     auto* form = new QFormLayout(box);
     form->setContentsMargins(8, 4, 8, 4);
     RangeEdits edits;
+    edits.axis = axis;
     edits.min = new QLineEdit(box);
     edits.min->setObjectName(minName);
     edits.max = new QLineEdit(box);
     edits.max->setObjectName(maxName);
     for (QLineEdit* edit : {edits.min, edits.max})
-        edit->setMinimumWidth(110);
+        edit->setMinimumWidth(130); // px: a number with six decimals and the sign
+    edits.minSign = AddRefusedSign(edits.min);
+    edits.maxSign = AddRefusedSign(edits.max);
     AddPlainRow(*form, Tr("Min. Value"), edits.min);
     AddPlainRow(*form, Tr("Max. Value"), edits.max);
     auto* action = new QWidgetAction(menu);
@@ -79,6 +106,77 @@
 QString RangeText(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+ChartRange RangeOf(const Chart& chart, RangeAxis axis)
+{
+    return axis == RangeAxis::X ? chart.RangeX(1) : chart.RangeY(1);
+}
+
+// The edits as their menu opens: the chart's range, or empty and disabled without a chart.
+void FillRangeEdits(const RangeEdits& edits, const Chart* chart)
+{
+    edits.min->setEnabled(false);
+    edits.max->setEnabled(false);
+    // setText also marks the edits as not modified: the user has typed in neither.
+    if (chart) {
+        const ChartRange range = RangeOf(*chart, edits.axis);
+        edits.min->setText(RangeText(range.Lo));
+        edits.max->setText(RangeText(range.Hi));
+    } else {
+        edits.min->setText(QString());
+        edits.max->setText(QString());
+    }
+    edits.minSign->setVisible(false);
+    edits.maxSign->setVisible(false);
+    *edits.stepKept = false;
+    edits.min->setEnabled(chart != nullptr);
+    edits.max->setEnabled(chart != nullptr);
+}
+
+// The range end an edit's text stands for: `current` itself, not rounded, while the text is the one written for it;
+// none when the text is no number.
+std::optional<double> RangeEnd(const QLineEdit& edit, double current)
+{
+    if (edit.text() == RangeText(current))
+        return current;
+    bool ok = false;
+    const double value = StrToFloatAnySep(edit.text(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the chart the range that both edits ask for together, after `edited` was typed in or left. An end the user
+// has not typed, or typed as no number, is the chart's own. Each end that is not in force afterwards gets its sign.
+void ApplyRangeEdits(const RangeEdits& edits, const QLineEdit* edited, Chart& chart)
+{
+    const ChartRange now = RangeOf(chart, edits.axis);
+    const auto asked = [edited](const QLineEdit* edit, double current) -> std::optional<double> {
+        if (edit != edited && !edit->isModified())
+            return current;
+        return RangeEnd(*edit, current);
+    };
+    const std::optional<double> lo = asked(edits.min, now.Lo);
+    const std::optional<double> hi = asked(edits.max, now.Hi);
+    ChartRange wanted = now;
+    wanted.Lo = lo.value_or(now.Lo);
+    wanted.Hi = hi.value_or(now.Hi);
+    const bool readable = edited == edits.min ? lo.has_value() : hi.has_value();
+    const bool changed = wanted.Lo != now.Lo || wanted.Hi != now.Hi;
+    if (readable && changed && wanted.Hi > wanted.Lo) {
+        // The keystrokes of one showing of the menu are one step of the zoom history.
+        if (!*edits.stepKept)
+            chart.PushZoomHistory();
+        *edits.stepKept = true;
+        if (edits.axis == RangeAxis::X)
+            chart.SetRangeX(1, wanted.Lo, wanted.Hi);
+        else
+            chart.SetRangeY(1, wanted.Lo, wanted.Hi);
+    }
+    const ChartRange inForce = RangeOf(chart, edits.axis);
+    edits.minSign->setVisible(lo != inForce.Lo);
+    edits.maxSign->setVisible(hi != inForce.Hi);
 }
 
 } // namespace
@@ -139,50 +237,28 @@
         });
     });
 
-    // The axis range edits: filled from the active chart when their menu opens; text that is no number, or a
-    // range whose high end would not lie above its low end, changes nothing.
-    const RangeEdits x = AddRangeEdits(bar.Action(Cmd::btnChangeXAxis)->menu(), XMinToolBtn, XMaxToolBtn);
-    const RangeEdits y = AddRangeEdits(bar.Action(Cmd::btnChangeYAxis)->menu(), YMinToolBtn, YMaxToolBtn);
-    connect(bar.Action(Cmd::btnChangeXAxis)->menu(), &QMenu::aboutToShow, this, [this, x] {
+    // The axis range edits: filled from the active chart when their menu opens, empty and disabled without one.
+    // The two ends count together: text that is no number, or a pair whose high end would not lie above its low
+    // end, changes nothing and shows a warning sign; a refused end takes effect once the other end fits it.
+    QMenu* xMenu = bar.Action(Cmd::btnChangeXAxis)->menu();
+    QMenu* yMenu = bar.Action(Cmd::btnChangeYAxis)->menu();
+    const RangeEdits x = AddRangeEdits(xMenu, RangeAxis::X, XMinToolBtn, XMaxToolBtn);
+    const RangeEdits y = AddRangeEdits(yMenu, RangeAxis::Y, YMinToolBtn, YMaxToolBtn);
+    const auto activeChart = [this]() -> Chart* {
         TGraphForm* graph = ActiveGraph();
-        if (!graph)
-            return;
-        x.min->setEnabled(false);
-        x.max->setEnabled(false);
-        const ChartRange range = graph->RChart().RangeX(1);
-        x.min->setText(RangeText(range.Lo));
-        x.max->setText(RangeText(range.Hi));
-        x.min->setEnabled(true);
-        x.max->setEnabled(true);
-    });
-    connect(bar.Action(Cmd::btnChangeYAxis)->menu(), &QMenu::aboutToShow, this, [this, y] {
-        if (TGraphForm* graph = ActiveGraph()) {
-            const ChartRange range = graph->RChart().RangeY(1);
-            y.min->setText(RangeText(range.Lo));
-            y.max->setText(RangeText(range.Hi));
-        }
-    });
-    const auto applyEdit = [this](QLineEdit* edit, bool xAxis, bool low) {
-        TGraphForm* graph = ActiveGraph();
-        bool ok = false;
-        const double value = StrToFloatAnySep(edit->text(), &ok);
-        if (!graph || !ok)
-            return;
-        Chart& chart = graph->RChart();
-        ChartRange range = xAxis ? chart.RangeX(1) : chart.RangeY(1);
-        (low ? range.Lo : range.Hi) = value;
-        if (!(range.Hi > range.Lo))
-            return;
-        if (xAxis)
-            chart.SetRangeX(1, range.Lo, range.Hi);
-        else
-            chart.SetRangeY(1, range.Lo, range.Hi);
+        return graph ? &graph->RChart() : nullptr;
+    };
+    connect(xMenu, &QMenu::aboutToShow, this, [activeChart, x] { FillRangeEdits(x, activeChart()); });
+    connect(yMenu, &QMenu::aboutToShow, this, [activeChart, y] { FillRangeEdits(y, activeChart()); });
+    const auto applyEdit = [activeChart](const RangeEdits& edits, const QLineEdit* edited) {
+        if (Chart* chart = activeChart())
+            ApplyRangeEdits(edits, edited, *chart);
     };
     // The X minimum takes effect when its edit is left, the other three at every keystroke.
-    connect(x.min, &QLineEdit::editingFinished, this, [applyEdit, x] { applyEdit(x.min, true, true); });
-    connect(x.max, &QLineEdit::textEdited, this, [applyEdit, x] { applyEdit(x.max, true, false); });
-    connect(y.min, &QLineEdit::textEdited, this, [applyEdit, y] { applyEdit(y.min, false, true); });
-    connect(y.max, &QLineEdit::textEdited, this, [applyEdit, y] { applyEdit(y.max, false, false); });
+    connect(x.min, &QLineEdit::editingFinished, this, [applyEdit, x] { applyEdit(x, x.min); });
+    connect(x.max, &QLineEdit::textEdited, this, [applyEdit, x] { applyEdit(x, x.max); });
+    connect(y.min, &QLineEdit::textEdited, this, [applyEdit, y] { applyEdit(y, y.min); });
+    connect(y.max, &QLineEdit::textEdited, this, [applyEdit, y] { applyEdit(y, y.max); });
 
     // The "Zoom Mode" menu shows the active graph's mode when it opens.
     connect(bar.Action(Cmd::ZoomModeToolBtn)->menu(), &QMenu::aboutToShow, this,
